The aggregate-over-no-rows test writes its INTO OUTFILE result to the same path in every run, so two runs on one machine can delete or overwrite each other's file and fail for no fault of the program. Runs must not interfere with each other, and nothing may stay behind afterwards.

The INTO OUTFILE part of the test builds its path from ::testing::TempDir() and the fixed name no_rows_into.txt. It removes any file at that path, runs the query, reads the file through an ifstream and a stringstream, and removes it again. The removal up front deals with a leftover from an earlier run, but it assumes that no other process uses the path at the same moment. The temporary folder is shared, so that assumption does not hold.

Take two runs where ::testing::TempDir() answers /tmp/. Both use /tmp//no_rows_into.txt. If the second run reaches its first std::filesystem::remove after the first run's query has finished but before the file is opened, the first run reads an empty string. It then fails against "n,s,m,a\n0,Null,Null,[]\n", although the program wrote the right bytes. A leftover file that the current user may not delete is also a problem, because this overload of remove throws before the query even starts.

Adding the process id to the name would separate the runs, but it would keep the manual clean-up, which is skipped when something throws in between. The support header already has testing::TempDir, which makes a folder with mkdtemp and removes it with its contents in the destructor. With it, the two runs get paths such as /tmp/lorvo-no-rows-XXXXXX/into.txt with different endings in place of the X characters, and neither can touch the other's file. The name has to be written without the leading colons: inside lorvo::e2e, testing::TempDir is the project's class, while ::testing::TempDir is the GoogleTest function.

The folder starts empty, so both remove calls become unnecessary. For the reading I use testing::file_bytes from the same header. It answers an empty string when the file is missing, so a query that writes nothing still fails the comparison. The expected text and the exit code check stay as they are. The three standard includes at the top should then have no user left in this file, so they go too.

@@ -1,10 +1,6 @@
 // Queries as a new user writes them over the history fixture: an aliased column named
 // again by its own name, a join on a name both tables share, aggregations over no rows
 // in every output format, and diagnostics marked where the fault is.
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
 #include "e2e_support.h"
 
 namespace lorvo::e2e {
@@ -100,15 +96,13 @@
     EXPECT_EQ(grouped.exit_code, 0) << c.format;
   }
 
-  const std::string file = ::testing::TempDir() + "/no_rows_into.txt";
-  std::filesystem::remove(file);
+  // A folder of this run's own, so that runs side by side do not share the file; it
+  // goes with all it holds at the end of the test.
+  const testing::TempDir dir("lorvo-no-rows");
+  const std::string file = dir.path() + "/into.txt";
   const auto r = run_in_history({"-q", query + " INTO OUTFILE '" + file + "'"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  std::ifstream in(file);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), "n,s,m,a\n0,Null,Null,[]\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(testing::file_bytes(file), "n,s,m,a\n0,Null,Null,[]\n");
 }
 
 // The marker stands under what the user wrote, whatever follows it.
